The colour conversion tests compare results with expected values only for known colours and for greys, whose chroma is neutral. A camera can also deliver chroma bytes near 0 or 255, which no real colour encodes to. For those we only check that each instruction set agrees with the portable path on random data, so a mistake shared by both would pass. Please have the tests confirm that such samples come out clamped close to the BT.601 result. Also check that every instruction set matches the portable path on samples at the range limits, for both YUYV and NV12.

The weak point is the meaning of "the portable path's bytes". The opening comment promises known colours, byte order, in-place work, and every instruction set matching the portable path. The last promise compares two implementations with each other. It says nothing about whether the shared answer is right when the input is not a valid limited-range colour.

The helper available today is Encode, which starts from an RGB colour and yields Y, U and V. Anything built on it stays inside the limited range by construction. The kColours comment mentions clipping at both ends, and those colours do sit at the edges of RGB, but they cannot produce a chroma byte of 0 or 255. Greys are probably covered well by their own test, since neutral chroma leaves only the luma to check. The gap is strong chroma, especially combined with extreme luma.

This area deserves a check because the converter works in 16-bit fixed point with 6 fraction bits. According to its header, only the blue sum can leave the 16-bit range, and it is meant to saturate. Take Y, U and V all at 255: the luma term is 17842 and the blue chroma term is 16256 + 139, so the sum is 34237, above 32767. With saturation, blue ends at 255. If the sum wrapped, it would become -31299 and blue would clamp to 0, turning a bright pixel into one with no blue at all.

With the present tests, that triple has no expected value. If the vector code and the portable code both wrapped, the comparison between them would still succeed. With the new Decode helper, the expected colour for the triple is 255, 125, 255, and a blue of 0 would fail at once. The other corner, all three samples at 0, should give 0, 136, 0: red and blue fall below zero and are clamped, while the negative chroma lifts green. That case pins down the signs in the green term as well as the lower clamp.

I want the expected values to come from an independent calculation, so Decode uses floating point with the BT.601 factors, then rounds and clamps. Reusing the integer constants from the converter would be shorter, but it would copy any error in them into the expectation. Going back through Encode does not work either, because these triples do not come from any RGB colour and clamping loses the information needed to return.

The tolerance has to be justified rather than guessed. Each high-half multiply drops less than one unit, and one unit is 1/64 of an output level. With at most three such terms in a channel, plus small rounding in the constants, the fixed-point value stays within a few hundredths of a level of the exact one. That can move a value across a rounding boundary but cannot shift it by two levels, so a tolerance of 1 is enough. It is tight enough to expose a wrong coefficient or a wrapped sum.

All 256 values for each of three samples would be over sixteen million triples, which is excessive for a unit test. Stepping by 5 gives 52 values per sample, since 0 and 255 are both multiples of 5, and 140608 triples in total. That includes every corner and a spread of points in between. I use fatal assertions there, so a systematic error stops at the first bad triple and prints it instead of flooding the output.

The pixel function is only part of the story, because the vector code has its own arithmetic. The per-target test already loops over both byte orders and compares whole buffers, so the limit samples belong inside that loop. Seeded random data does contain extreme bytes, but which combinations meet in one pixel is left to chance. LimitGroups instead lists every combination of 0, 16, 128, 235, 240 and 255 across the four bytes of a YUYV group. That makes 1296 groups, or 2592 pixels.

NV12 can use the same samples. Splitting the even bytes into luma and the odd bytes into interleaved chroma gives a frame 2592 pixels wide and two rows high, with the luma row repeated because both rows share one chroma row. The width and height are even, as the converter requires. Comparing each format with its own portable function keeps the existing rule, and a separate message for each format shows which one failed.

I leave the size tables and the random comparisons as they are, because they serve a different purpose: tails after whole vectors, and arbitrary data. The opening comment needs a mention of samples outside the limited range so that it still describes what is tested. No converter behaviour has to change, since the arithmetic in its header already saturates and clamps as these checks expect.

@@ -1,5 +1,5 @@
-// YUYV/NV12 to RGB/BGR: known colours, byte order, in-place work, and every instruction
-// set giving the portable path's bytes.
+// YUYV/NV12 to RGB/BGR: known colours, samples outside the limited range, byte order,
+// in-place work, and every instruction set giving the portable path's bytes.
 #include "imgproc/ColourConvert.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
     return Yuv{static_cast<uint8_t>(std::lround(16 + 65.481 * r + 128.553 * g + 24.966 * b)),
                static_cast<uint8_t>(std::lround(128 - 37.797 * r - 74.203 * g + 112.0 * b)),
                static_cast<uint8_t>(std::lround(128 + 112.0 * r - 93.786 * g - 18.214 * b))};
+}
+
+// The decoder's side in floating point, for any bytes: also those that no colour encodes to,
+// whose results are clamped to 0..255.
+Rgb Decode(Yuv c) {
+    const double luma = 1.16438 * (c.y - 16), d = c.u - 128, e = c.v - 128;
+    const auto toByte = [](double x) {
+        return static_cast<uint8_t>(std::clamp(std::lround(x), 0L, 255L));
+    };
+    return Rgb{toByte(luma + 1.59603 * e), toByte(luma - 0.39176 * d - 0.81297 * e),
+               toByte(luma + 2.01723 * d)};
 }
 
 // Primaries, mid grey, white, black, yellow and a mixed colour, so clipping at both ends and every
@@ -115,6 +126,25 @@
     }
 }
 
+// Steps of 5 reach both 0 and 255 in each sample. At 255, 255, 255 the blue sum leaves the
+// 16-bit range: it must saturate and give 255, where a wrapped sum would give 0.
+TEST(ColourConvertTest, SamplesOutsideTheLimitedRangeAreClampedNotWrapped) {
+    for (int y = 0; y < 256; y += 5) {
+        for (int u = 0; u < 256; u += 5) {
+            for (int v = 0; v < 256; v += 5) {
+                const Yuv in{static_cast<uint8_t>(y), static_cast<uint8_t>(u),
+                             static_cast<uint8_t>(v)};
+                const Rgb want = Decode(in);
+                uint8_t px[3];
+                colour::YuvToRgbPixel(in.y, in.u, in.v, px, false);
+                ASSERT_NEAR(px[0], want.r, 1) << y << "," << u << "," << v;
+                ASSERT_NEAR(px[1], want.g, 1) << y << "," << u << "," << v;
+                ASSERT_NEAR(px[2], want.b, 1) << y << "," << u << "," << v;
+            }
+        }
+    }
+}
+
 // NV12 chroma is shared by 2 x 2 pixels: each quad gets its own colour.
 TEST(ColourConvertTest, Nv12TakesEachQuadsChromaFromItsOwnPair) {
     constexpr uint32_t w = 4, h = 4;
@@ -159,6 +189,22 @@
 const size_t kPixelCounts[] = {2, 6, 14, 30, 62, 126, 1000, 640 * 480};
 // Even dimensions, as NV12 needs; widths 18, 62 and 130 leave tails after whole vectors.
 const uint32_t kNv12Sizes[][2] = {{2, 2}, {18, 4}, {62, 6}, {130, 2}, {640, 480}};
+
+// YUYV groups holding every combination of the byte limits and the limited range's limits.
+std::vector<uint8_t> LimitGroups() {
+    const uint8_t limits[] = {0, 16, 128, 235, 240, 255};
+    std::vector<uint8_t> groups;
+    for (const uint8_t y0 : limits) {
+        for (const uint8_t u : limits) {
+            for (const uint8_t y1 : limits) {
+                for (const uint8_t v : limits) {
+                    groups.insert(groups.end(), {y0, u, y1, v});
+                }
+            }
+        }
+    }
+    return groups;
+}
 
 class PerTargetTest : public testing::Test {
 protected:
@@ -185,6 +231,24 @@
                 colour::YuyvToRgbPortable(src.data(), portable.data(), pixels, bgr);
                 ASSERT_EQ(simd, portable) << "YUYV pixels " << pixels;
             }
+            const auto groups = LimitGroups();
+            const size_t n = groups.size() / 2;
+            std::vector<uint8_t> simdYuyv(n * 3), portableYuyv(n * 3);
+            colour::YuyvToRgb(groups.data(), simdYuyv.data(), n, bgr);
+            colour::YuyvToRgbPortable(groups.data(), portableYuyv.data(), n, bgr);
+            ASSERT_EQ(simdYuyv, portableYuyv) << "YUYV limits";
+            // The same samples as NV12: two equal luma rows of n pixels over one chroma row.
+            std::vector<uint8_t> planes(n * 3);
+            for (size_t i = 0; i < n; ++i) {
+                planes[i] = planes[n + i] = groups[2 * i];
+                planes[2 * n + i] = groups[2 * i + 1];
+            }
+            const auto width = static_cast<uint32_t>(n);
+            const uint8_t* uv = planes.data() + 2 * n;
+            std::vector<uint8_t> simdNv12(n * 6), portableNv12(n * 6);
+            colour::Nv12ToRgb(planes.data(), uv, simdNv12.data(), width, 2, bgr);
+            colour::Nv12ToRgbPortable(planes.data(), uv, portableNv12.data(), width, 2, bgr);
+            ASSERT_EQ(simdNv12, portableNv12) << "NV12 limits";
             for (const auto& size : kNv12Sizes) {
                 const uint32_t w = size[0], h = size[1];
                 // NV12 needs 1.5 bytes per pixel; the seed mixes width and height so each size has
